The UTF-8 decoding tests only check the functions that return a new text. `ucstringAppendUTF8` and `ucstringDecodeUTF8` are never called directly, although they write into storage that belongs to the caller. Such a function can overrun its room, report a wrong count or disturb text that is already there without any test noticing.

Please cover both functions on the decoding table, with and without the keep-bad-bytes flag, and include the pointer-and-length form with the flag set. The round trips should also exercise decoding into caller storage. Appending in pieces and appending to a null output need checks too.

The loop over the decode table checks `ucstringFromUTF8String` in both modes, and then compares `_ucstringFromUTF8String` with `c.text` for `keepBadBytes` set to false only. The round trips call `ucstringFromUTF8String` with its default, which also means false. Each of these functions returns a fresh `ucstring`, so the tests look only at a finished value.

The header also declares `ucstringDecodeUTF8`, which writes into a buffer with room for `count` units and returns how many it wrote, and `ucstringAppendUTF8`, which extends an existing text. Probably the returning functions are built on one of these two, in which case the decoding rules are already exercised indirectly. What is not pinned down is the part that only a direct caller meets: the bounds of the buffer, the returned count, and the text that stands before the appended units.

The buffer contract deserves the most care, because a returned string cannot reveal a breach of it. If a decoder copies ASCII in blocks and stores one block too far, the units it reports can still be correct. I therefore want a helper that allocates one unit per input byte, places four units of 0xABCD behind that room, calls `ucstringDecodeUTF8`, and checks that those four units survive. It then shortens the buffer to the returned count and hands it back, so every caller can compare it like any other text.

The four marks catch only a write that lands on them, not one far beyond. A memory checker would see more, but the marks work in every build and need nothing new. The helper must also behave sensibly when the function is wrong. If the returned count exceeds the number of bytes, `EXPECT_LE` reports it, and the resize uses the smaller of the two values, so a nonsensical count does not turn into a huge allocation.

I prefer to run the existing table through the extra functions rather than write a second table. The table already pairs each input with its plain and its kept result, so a loop over the two flag values can choose the expected text and apply it to the pointer-and-length form, the buffer form and the append form. The existing comparison with the flag off stays as the first turn of that loop. For appending, the output starts as "x", so losing or overwriting the earlier text shows up.

Take the bytes C3 41 as an example. Today the pointer-and-length form is asked only for the plain result, 003F 0041. With the loop it must also give 00C3 0041 when the flag is set. The buffer form gets room for two units, must return 2 in both modes, and must leave the four marks alone. The append form must give 0078 003F 0041 and 0078 00C3 0041. For F0 9F 98 80 the buffer has room for four units while only D83D DE00 is written, so the returned count has to be 2 and not the byte count.

Appending in pieces needs its own test, because the table always hands over a complete input. The bytes C3 A9 given together after "x" add 00E9. Given one at a time, they are two bad bytes, since each call decodes just the bytes it receives: the first call, with the flag off, adds a question mark, and the second, with the flag on, adds 00A9. The first of these calls is useful for another reason. The A9 lies in memory directly behind the single byte that was passed, so a decoder that reads past `count` would produce 00E9 and fail. A count of 0 must leave the output alone, and a null output must be accepted without a crash, as the header promises.

The round trips get the buffer form as well. UTF-8 written by `ucstringToUTF8String` contains no bad byte by the header's rules, so the flag must make no difference to it. That makes it sensible to decode with the flag on for every single unit, and in both modes for the mixed texts, where ASCII runs of varying length put the other sequences at many offsets.

In the surrogate pair test, the concatenated text is so far only encoded and compared with ICU. Decoding that long UTF-8 in a single call adds a case where the room is twice what is used, because four bytes give two units. I compare with `EXPECT_TRUE` there, since a failing `EXPECT_EQ` would try to print two texts of about two million units each.

Everything here rests on functions the header already declares, so no include and no library code has to change. The extra cost is modest: one more decode for each of the 65536 single units, two more for each mixed text, and one long decode. The existing comparisons remain in place with the same expected values.

@@ -195,6 +195,21 @@
 }
 
 // ---- UTF-8 to UTF-16 ----
+
+// The text that ucstringDecodeUTF8 writes into a buffer of the smallest size it may be given, one
+// unit per byte. The marks behind that room show whether the call wrote past it.
+ucstring decodedInBuffer(const std::string& utf8, bool keepBadBytes) {
+  const ucstring marks(4, 0xABCD);
+  ucstring buffer(utf8.size(), 0);
+  buffer += marks;
+  const std::size_t written =
+      ucstringDecodeUTF8(utf8.data(), utf8.size(), buffer.data(), keepBadBytes);
+  EXPECT_LE(written, utf8.size()) << hex(utf8);
+  EXPECT_EQ(hex(buffer.substr(utf8.size())), hex(marks)) << hex(utf8);
+  // A count that is too large has been reported above and must not size the result.
+  buffer.resize(std::min(written, utf8.size()));
+  return buffer;
+}
 
 struct DecodeCase {
   const char* what;
@@ -248,9 +263,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hex(ucstringFromUTF8String(c.utf8)), hex(c.text)) << c.what;
     EXPECT_EQ(hex(ucstringFromUTF8String(c.utf8, true)), hex(c.keptText)) << c.what;
-    // The pointer and length form must agree with the string form.
-    EXPECT_EQ(_ucstringFromUTF8String(c.utf8.data(), c.utf8.size(), false), c.text) << c.what;
-  }
+    // The forms that take a pointer and a length must agree with the string form.
+    for (const bool keep : {false, true}) {
+      const ucstring& expected = keep ? c.keptText : c.text;
+      EXPECT_EQ(hex(_ucstringFromUTF8String(c.utf8.data(), c.utf8.size(), keep)), hex(expected))
+          << c.what << ", keep " << keep;
+      EXPECT_EQ(hex(decodedInBuffer(c.utf8, keep)), hex(expected)) << c.what << ", keep " << keep;
+      ucstring out = u"x"_uc;
+      ucstringAppendUTF8(&out, c.utf8.data(), c.utf8.size(), keep);
+      EXPECT_EQ(hex(out), hex(u"x"_uc + expected)) << c.what << ", keep " << keep;
+    }
+  }
+}
+
+// Nothing is carried over from one call to the next, so a sequence split between two calls is
+// made of bad bytes in both.
+TEST(UcstringFromUTF8Test, AppendsEachPieceOnItsOwnAndIgnoresANullOutput) {
+  const std::string utf8 = bytes({0xC3, 0xA9});
+  ucstring out = u"x"_uc;
+  ucstringAppendUTF8(&out, utf8.data(), utf8.size(), false);
+  EXPECT_EQ(hex(out), hex(units({'x', 0xE9})));
+  ucstringAppendUTF8(&out, utf8.data(), 0, false);
+  EXPECT_EQ(hex(out), hex(units({'x', 0xE9})));
+  // The A9 that would complete the sequence lies right behind the one byte given here.
+  ucstringAppendUTF8(&out, utf8.data(), 1, false);
+  EXPECT_EQ(hex(out), hex(units({'x', 0xE9, '?'})));
+  ucstringAppendUTF8(&out, utf8.data() + 1, 1, true);
+  EXPECT_EQ(hex(out), hex(units({'x', 0xE9, '?', 0xA9})));
+  ucstringAppendUTF8(nullptr, utf8.data(), utf8.size(), false);  // nothing to do, and no crash
 }
 
 TEST(UcstringFromUTF8Test, CStringStopsAtTheFirstZeroByte) {
@@ -291,6 +331,7 @@
     const ucstring text(1, static_cast<unichar>(u));
     const std::string utf8 = ucstringToUTF8String(text);
     ASSERT_EQ(ucstringFromUTF8String(utf8), text) << u;
+    ASSERT_EQ(decodedInBuffer(utf8, true), text) << u;
     // Surrogates on their own have no valid UTF-8 to compare with, so they get the round trip
     // alone.
     if (u < 0xD800 || u > 0xDFFF) {
@@ -312,7 +353,10 @@
   }
   // One ICU call over all 1024 * 1024 pairs stands in for a call per pair, and also checks pairs
   // that follow one another.
-  EXPECT_EQ(ucstringToUTF8String(all), icuUTF8(all));
+  const std::string allUTF8 = ucstringToUTF8String(all);
+  EXPECT_EQ(allUTF8, icuUTF8(all));
+  // Not EXPECT_EQ, which would print both texts of two million units.
+  EXPECT_TRUE(decodedInBuffer(allUTF8, false) == all);
 }
 
 // Texts of units drawn from the edges of every encoding length, unpaired surrogates among
@@ -332,7 +376,11 @@
       text.append(static_cast<std::size_t>(asciiRun(random)), u'a');
       text += alphabet[pick(random)];
     }
-    ASSERT_EQ(hex(ucstringFromUTF8String(ucstringToUTF8String(text))), hex(text));
+    const std::string utf8 = ucstringToUTF8String(text);
+    ASSERT_EQ(hex(ucstringFromUTF8String(utf8)), hex(text));
+    // Encoded text holds no bad byte, so the flag makes no difference.
+    ASSERT_EQ(hex(decodedInBuffer(utf8, false)), hex(text));
+    ASSERT_EQ(hex(decodedInBuffer(utf8, true)), hex(text));
   }
 }
 
